The generation batch benchmark adds up the attempts of its rows but never reports them, so a change in rows per second cannot be told from a change in what the attempts did. Show attempts per second, and per batch how many attempts failed at layout, were discarded or were tested, and how many maps came out.

The loop in `BM_GenerateBatch` sums `r.attempts` into `attempts`, and nothing reads that sum afterwards. The counters set after the loop are `rows/s` and `threads`. A row is a coarse unit, because it hides how far its attempts got. An attempt that fails at layout or is discarded skips the win-rate test, which is probably the expensive part with `options.plays` at 250. If a generator change makes more attempts end early, `rows/s` rises and looks like a speed-up, although less work was done.

Each `RowReport` already carries `layoutsFailed`, `discarded`, `tested` and the list `maps`, so I can sum them in the same pass over `result.reports`. The alternative is to count through the `onAttempt` callback, which is passed as `{}` today. That callback runs on any worker, so it would need synchronised counting inside the measured code, and it is not told how the attempt ended. Summing the reports costs a few additions per row and leaves the call to `GenerateBatch` as it is.

The sums run over all iterations, and the library picks the iteration count, so raw totals would differ between runs for no useful reason. `attempts` therefore becomes a rate with `kIsRate`, like `rows/s`, and the other four use `kAvgIterations` to give a figure per batch. For the rate I must not multiply by `state.iterations()`, as `rows/s` does, because `attempts` already covers every iteration. With `buildCount` fixed at 4, `attempts/s` should stay at about four times `rows/s`, but it remains comparable if `buildCount` is changed later.

Suppose a batch has two rows with 4 attempts each, of which 3 and 1 are tested, and the loop runs 10 times. Today `attempts` reaches 80 and is dropped. With the new counters, 80 is divided by the elapsed time for `attempts/s`, and the `tested` sum of 40 is shown as 4 per batch. `rows/s` and `threads` keep their present formulas. A benchmark has no assertions to extend, but a quick check is that `layoutsFailed`, `discarded` and `tested` probably add up to the attempts of one batch.

@@ -123,13 +123,33 @@
   options.buildCount = 4;
   options.plays = 250;
   options.thumbnails = false;
+  // Sums over all iterations: how many attempts were made and how they ended.
   long attempts = 0;
+  long layoutsFailed = 0;
+  long discarded = 0;
+  long tested = 0;
+  long maps = 0;
   for (auto _ : state) {
     auto result = GenerateBatch(rows, options, workers, {});
-    for (auto& r : result.reports) attempts += r.attempts;
+    for (auto& r : result.reports) {
+      attempts += r.attempts;
+      layoutsFailed += r.layoutsFailed;
+      discarded += r.discarded;
+      tested += r.tested;
+      maps += static_cast<long>(r.maps.size());
+    }
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["attempts/s"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+  // Per batch: rows/s only compares between runs whose attempts end alike.
+  const auto perBatch = [](long sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layoutsFailed"] = perBatch(layoutsFailed);
+  state.counters["discarded"] = perBatch(discarded);
+  state.counters["tested"] = perBatch(tested);
+  state.counters["maps"] = perBatch(maps);
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_GenerateBatch)
